When a layer's clip has antialiased edges, such as a rounded shape or a box that cuts pixels, its edge comes out too thin wherever drawing goes through an intermediate group. This affects layers composited on their own surface (translucent, blended or luminance masks), images painted with an alpha below 1, and undashed path strokes whose two caps differ. The same clip around plain drawing looks right, so changing only a layer's alpha visibly changes its outline. A clip's partial coverage should count once, however many groups the drawing passes through. Pixels fully inside or outside the clip should stay as they are.

The replay sends drawing through a Cairo group in three situations: a layer that is not flat, a translucent paint (`push_alpha_group`), and the coverage mask in `stroke_with_two_caps`. In each one the clip is already set on the context when the group is pushed. `cairo_push_group` saves the graphics state and redirects the target, but it does not drop the clip: the clip is carried over into the group. When the group is popped, the saved state returns with the same clip, and the result is composited through it.

So a clip path is applied twice. That is harmless where its coverage is 0 or 1, because squaring either value changes nothing. It is wrong on the antialiased edge, where coverage is a fraction. The content loses that fraction when it is drawn into the group, and the group loses it again when it is painted.

Take a layer with alpha 0.5 whose clip has its left edge at x = 10.5, holding an opaque white rectangle that extends well past the clip. In pixel column 10 the clip covers half. Today the rectangle lands in the group with alpha 0.5, and `end_layer` paints the group with coverage 0.5 and alpha 0.5, so the backdrop receives white at 0.125. The right value is 0.25, coverage times layer alpha. Over black that is a level of about 32 where about 64 is expected, while column 11 gets 0.5 either way.

The error compounds when groups nest. A path stroked with an image at alpha 0.5 and two different caps, inside that same clip, goes through the alpha group and then the coverage group. The clip cuts the coverage mask, then the `cairo_mask` call, then the final `cairo_paint_with_alpha`. Half coverage becomes an eighth, and with the alpha the pixel gets 0.0625 of an opaque image where it should get 0.25. With the clip counted once, it gets 0.25.

A luminance mask errs in its own way. Under an opaque white mask, which should leave everything beneath it alone, a half-covered edge pixel holds half luminance in the group. `CAIRO_OPERATOR_DEST_IN` under the clip then keeps half of the backdrop untouched and multiplies the other half by 0.5, so 0.75 of it remains. Once the mask's content is no longer cut in the group, that pixel holds full luminance and the backdrop stays whole.

The clip has to act at one of the two steps, and the compositing step is the right one. If I cut only the contents and composited without the clip, two overlapping shapes in a layer would each leave a partly covered edge and accumulate. Operators such as `CAIRO_OPERATOR_SOURCE` or `CAIRO_OPERATOR_DEST_IN` would also reach backdrop pixels outside the layer's clip, because they change the destination even where the source is empty. Cutting the finished group once avoids both problems and matches the idea of a layer as one picture shown through its clip.

Calling `cairo_reset_clip` right after the push does exactly this. The reset happens inside the state that the push saved, so the pop brings the clip back without any bookkeeping. The group's surface is still sized from the clip's extents, because Cairo reads them at the push, before the reset. Drawing therefore stays bounded by that surface and cannot spread over the frame. Clips set by layers opened inside the group still apply there, since they are added after the reset, and the outer clips wait for the outer pop.

All three sites already pair the push with `never_clear`, and they now need the reset as well. I put the three calls into one member function that takes the content type, so that no group can be opened with the clip still in force. `cairo_push_group` is the same as pushing with `CAIRO_CONTENT_COLOR_ALPHA`, so layers and alpha groups keep their surface format, and the cap mask keeps `CAIRO_CONTENT_ALPHA`. The paths and glyph runs end their alpha group with the same pop and paint. I move that into a counterpart of `push_alpha_group`, because that paint is now the single point where the clip acts on a translucent paint.

Some things need checking around the reset. `device_area` asks for the clip's extents to bound the paints computed per pixel. Without a clip Cairo answers with the target's extents, which inside a group are the clip's extents rounded to pixels, so the area stays bounded, and the comment there should say so. `clip_to_own_box` runs before the push, so it still sizes the group. Its box has whole-pixel edges, so it never contributed partial coverage. The current path and the matrix are untouched by a clip reset.

If the clip is empty when the group is pushed, Cairo gives the group a surface of no size. The reset then leaves drawing with nowhere to land, and the pop still composites under the empty clip, so nothing appears, as today.

Drawing the frame in bands should be unaffected. The program already draws a thing whole when its clip is more than a box of whole pixels and the drawn rows cut it, so such a group gets the same surface whichever rows are asked for. For a clip that is a box of whole pixels, the group's surface ends exactly where the clip did, and the reset changes no pixel.

A test should draw an opaque rectangle in a layer clipped at a half pixel, once with alpha 1 and once with alpha 0.5, and expect the edge column of the second to be half of the first, within rounding. Similar cases should cover a translucent image fill, a stroke with two different caps crossing the clip's edge, and a white luminance mask that leaves its backdrop unchanged. One more should nest two layers that both need a surface, to show that the outer edge is cut once. Any stored reference image with a curved clip around such a group probably has lighter edge pixels than the corrected output, and that is worth checking.

@@ -210,8 +210,9 @@
     float alpha = 1.0f;
   };
 
-  // The device rectangle that may change: the clip's extents, within the
-  // command's bounds.
+  // The device rectangle that may change: the clip's extents (in a group that
+  // nothing clips yet, those of its surface, which covers the clip around it),
+  // within the command's bounds.
   geom::Rect device_area(const Command* command) {
     const std::optional<geom::Rect> bounds = command ? scene::command_bounds(*command) : std::nullopt;
     cairo_save(cr_);
@@ -366,10 +367,7 @@
       }
     }
     cairo_new_path(cr_);
-    if (alpha < 1.0f) {
-      cairo_pop_group_to_source(cr_);
-      if (drawn) cairo_paint_with_alpha(cr_, alpha);
-    }
+    if (alpha < 1.0f) pop_alpha_group(alpha, drawn);
     cairo_restore(cr_);
   }
 
@@ -393,12 +391,32 @@
     cairo_set_matrix(cr_, &matrix);
   }
 
-  // Opens the group a translucent paint is drawn in, then painted with the
-  // paint's alpha.
+  // Redirects the drawing to a group, whose surface covers the extents of the
+  // clip. Cairo carries the clip into the group and has it in force again once
+  // the group is popped: a pixel that the clip's edge covers by half would be
+  // halved as the group's contents are drawn, and again as the group is
+  // composited. So the clip is dropped inside the group, where only the
+  // surface's edges and the layers opened there cut the drawing, and it cuts
+  // the finished group once. The pop brings it back. The matrix and the
+  // current path are kept.
+  void open_group(cairo_content_t content) {
+    cairo_push_group_with_content(cr_, content);
+    cairo_reset_clip(cr_);
+    never_clear(cairo_get_group_target(cr_));
+  }
+
+  // Opens the group a translucent paint is drawn in; pop_alpha_group ends it.
   void push_alpha_group(const Command& command) {
     clip_to_own_box(command);
-    cairo_push_group(cr_);
-    never_clear(cairo_get_group_target(cr_));
+    open_group(CAIRO_CONTENT_COLOR_ALPHA);
+  }
+
+  // Ends the group of a translucent paint and paints it with the paint's
+  // alpha, under the clip that was in force before the group. A paint that
+  // draws nothing (`drawn` false) leaves nothing to paint.
+  void pop_alpha_group(float alpha, bool drawn) {
+    cairo_pop_group_to_source(cr_);
+    if (drawn) cairo_paint_with_alpha(cr_, alpha);
   }
 
   // Draws what begins at order[at] and must be drawn whole, whole when the
@@ -449,13 +467,14 @@
   // Cairo has one cap for both ends: stroke with butt caps and add each end's
   // cap, as one coverage mask so that overlaps are not painted twice. The
   // group's end brings back the paint as set_paint left it, in the space it
-  // was set in (setting it again here would place it in the shape's space).
+  // was set in (setting it again here would place it in the shape's space). It
+  // brings back the clip too, which cuts the paint drawn through the mask and
+  // not the mask itself.
   void stroke_with_two_caps(const scene::Stroke& stroke, const scene::PathRef& path, const Command& command) {
     cairo_path_t* outline = cairo_copy_path(cr_);
     clip_to_own_box(command);
     cairo_new_path(cr_);
-    cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
-    never_clear(cairo_get_group_target(cr_));
+    open_group(CAIRO_CONTENT_ALPHA);
     cairo_set_source_rgba(cr_, 0, 0, 0, 1);
     cairo_append_path(cr_, outline);
     set_stroke(stroke, scene::Cap::Butt);
@@ -510,10 +529,7 @@
         cairo_show_glyphs(cr_, glyphs_.data(), static_cast<int>(glyphs_.size()));
       }
     }
-    if (alpha < 1.0f) {
-      cairo_pop_group_to_source(cr_);
-      if (drawn) cairo_paint_with_alpha(cr_, alpha);
-    }
+    if (alpha < 1.0f) pop_alpha_group(alpha, drawn);
     cairo_restore(cr_);
   }
 
@@ -540,10 +556,9 @@
     cairo_set_fill_rule(cr_, l.clip_rule == scene::FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_clip(cr_);
     cairo_identity_matrix(cr_);
-    if (!flat) {
-      cairo_push_group(cr_);
-      never_clear(cairo_get_group_target(cr_));
-    }
+    // A flat layer's clip cuts each thing drawn in it; that of a layer with a
+    // surface of its own cuts the finished layer, in end_layer.
+    if (!flat) open_group(CAIRO_CONTENT_COLOR_ALPHA);
     layers_.push_back({index, flat, l.kind, l.blend, unit_alpha(l.alpha)});
   }
 
@@ -553,6 +568,8 @@
     layers_.pop_back();
     if (!layer.flat) {
       cairo_identity_matrix(cr_);
+      // Once its group is popped, the layer's clip is in force again, with
+      // those around it in the same surface: they cut the layer here, once.
       if (layer.kind == scene::LayerKind::LuminanceMask) {
         luminance_to_alpha(cairo_get_group_target(cr_));
         cairo_pattern_t* mask = cairo_pop_group(cr_);
